Blocks of repeated zero rows come out larger than they need to be. For some row widths, such as a lead byte followed by 300 zeros, the end-of-block symbol gets a shorter code than symbols that every row repeats, so the block wastes bits on each row. The literal/length code should match how often its symbols really occur in the whole block, and the block should still inflate to the same bytes.

literalLengthCode is meant to give the most frequent symbols the shortest codes, but its counts do not describe the block. It counts the symbols of a single row and then adds one for EndOfBlock, although a row's symbols occur once or more per row and EndOfBlock occurs once in total. The lead byte is counted as 2 so that it is at least as frequent as EndOfBlock, and this overstates it against the other row symbols. The lengths then follow from rank alone, as 1, 2, 3 and so on with the last two equal, however close the frequencies are.

Take lead 2 and 300 zeros. The row is the lead, one literal zero, one copy of 258 and one copy of 41, whose symbols are 285 and 273. Today the lead counts 2 and the other symbols, including EndOfBlock, count 1. The stable sort puts EndOfBlock before both copies, so the lengths are 1 for the lead, 2 for zero, 3 for EndOfBlock and 4 for each copy. That is 11 code bits per row, not counting extra and distance bits. With 1000 rows counted properly, Huffman's construction gives 2 bits each to the lead, zero and 273, and 3 bits each to 285 and EndOfBlock. A row then takes 9 code bits, which saves 2000 bits over the block.

Fixing only the EndOfBlock count would bring that row down to 10 bits, because the rank-based lengths remain too skewed for four equally frequent symbols. The inflated lead count does harm of its own. With 518 zeros, zero, the lead and 285 all count 2, and they get 1, 2 and 3 bits, although the lead really occurs once per row and the other two occur twice. That makes 10 bits, where true counts allow 9. So I multiply the row's counts by rows, add the single EndOfBlock, and repeatedly join the two rarest subtrees, adding one bit to each symbol inside them. With so few symbols, sorting again before each join costs next to nothing and needs no heap.

The lead and EndOfBlock are always present, so there is at least one join and the code is complete. A row has at most four distinct symbols, so with EndOfBlock there are at most five and no length exceeds 4. The present scheme has the same upper limit, so whatever stores the lengths should need no change. A zero lead simply shares its count with the literal zeros. Because encode already returns early when rows is 0, the multiplication never erases the row symbols.

The compressed bytes change, but the rows they stand for do not. The final padding depends on where the last bit falls, so a very small block may still gain a few bytes from the empty stored block. A test should therefore inflate blocks for 300 and 518 zeros, with both zero and nonzero leads and with one row and many, and check the size only for many rows, where the saving per row dominates.

@@ -124,27 +124,46 @@
     return int(std::upper_bound(LengthBase.begin(), LengthBase.end() - 1, length) - LengthBase.begin()) - 1;
 }
 
-// The literal/length code: the symbols a row uses, the most frequent the
-// shortest. Lengths 1, 2, ... and the last two equal make a complete code.
-HuffmanCode literalLengthCode(const RowSpelling &row)
+// The literal/length code: Huffman's lengths for the symbols of the whole
+// block. They are two at least, which makes a complete code, and five at
+// most, so no length is over 4.
+HuffmanCode literalLengthCode(const RowSpelling &row, std::size_t rows)
 {
     std::array<std::size_t, LiteralLengthCodes> frequency{};
-    frequency[row.lead] += 2; // at least as often as the end of the block
+    frequency[row.lead] += 1;
     frequency[0] += (row.firstZero ? 1 : 0) + std::size_t(row.trailingZeros);
     if (row.fullCopies > 0)
         frequency[FirstLengthCode + LengthBase.size() - 1] += row.fullCopies;
     if (row.lastCopy > 0)
         frequency[FirstLengthCode + lengthIndex(row.lastCopy)] += 1;
+    // Every row repeats these; the end of the block comes once.
+    for (std::size_t &count : frequency)
+        count *= rows;
     frequency[EndOfBlock] += 1;
 
-    std::vector<int> used;
+    struct Subtree
+    {
+        std::size_t count;
+        std::vector<int> symbols;
+    };
+    std::vector<Subtree> subtrees;
     for (int symbol = 0; symbol < LiteralLengthCodes; ++symbol)
         if (frequency[symbol] > 0)
-            used.push_back(symbol);
-    std::stable_sort(used.begin(), used.end(), [&frequency](int a, int b) { return frequency[a] > frequency[b]; });
+            subtrees.push_back({frequency[symbol], {symbol}});
     std::vector<int> lengths(LiteralLengthCodes, 0);
-    for (std::size_t rank = 0; rank < used.size(); ++rank)
-        lengths[used[rank]] = int(std::min(rank + 1, used.size() - 1));
+    // Join the two rarest until one is left; each join is one bit more for
+    // the symbols in it.
+    while (subtrees.size() > 1) {
+        std::stable_sort(subtrees.begin(), subtrees.end(),
+                         [](const Subtree &a, const Subtree &b) { return a.count > b.count; });
+        const Subtree rarest = subtrees.back();
+        subtrees.pop_back();
+        Subtree &joined = subtrees.back();
+        joined.count += rarest.count;
+        joined.symbols.insert(joined.symbols.end(), rarest.symbols.begin(), rarest.symbols.end());
+        for (const int symbol : joined.symbols)
+            ++lengths[symbol];
+    }
     return HuffmanCode(std::move(lengths));
 }
 
@@ -226,7 +245,7 @@
     if (rows == 0)
         return {};
     const RowSpelling row(lead, zeros);
-    const HuffmanCode literals = literalLengthCode(row);
+    const HuffmanCode literals = literalLengthCode(row, rows);
     BitWriter out;
     writeHeader(out, literals);
     // The first row's first zero has no byte before it to copy but the
